When a TLS connection fails, the result code hides the cause: name lookup, socket creation and connect lose their error numbers, and so do hard errors from the socket receive and send calls. Report these failures with their numbers on standard error, keeping results unchanged and would-block conditions silent, so field problems can be diagnosed.

Today the cause of a failure is lost when it becomes an mbedTLS code. IoError turns EPIPE, ECONNRESET and ENOTCONN into MBEDTLS_ERR_NET_CONN_RESET and returns `failed` for every other hard error, so hx_net_errno never reaches anyone. The connect path does the same: any non-zero result of lwip_getaddrinfo becomes MBEDTLS_ERR_NET_UNKNOWN_HOST, and each failing address overwrites `ret`, so only the last one determines the result.

I want to print at the points where the number is still known, and leave the return codes alone because TLS and its callers probably branch on them. In IoError the message belongs after the WouldBlock check, since a non-blocking socket reaches that branch in normal operation and would otherwise flood the output. One message there serves both directions, because `failed` already tells receive from send. Only failures that pass through IoError gain this message. For connecting, a single summary after the loop would still hide the earlier addresses, so I report each attempt with its address family, plus host and port.

The order around hx_net_errno matters. It is a plain global, and other socket work may change it while a message is being written. IoError therefore copies it before printing and uses that copy for the reset check too, so that the result and the printed number agree. In the connect loop the message has to come before lwip_close, which may set the error itself. A failed lookup has its own return code, so I print that instead of hx_net_errno; code 0 then means that the lookup succeeded but gave an empty list.

Take a host with two addresses, where the first is refused with ECONNREFUSED and lwip_socket fails for the second. Now the caller gets MBEDTLS_ERR_NET_SOCKET_FAILED and the refusal leaves no trace; afterwards the result is the same, but two messages show both causes. For a receive that fails with ENOTCONN, the result stays MBEDTLS_ERR_NET_CONN_RESET and the message carries the number of ENOTCONN. A test should pin down those results, and check that EAGAIN still yields MBEDTLS_ERR_SSL_WANT_READ with no output.

@@ -21,11 +21,15 @@
            hx_net_errno == EINTR;
 }
 
-// The error a failed receive or send reports to TLS.
+// The error a failed receive or send reports to TLS. A failure that waiting does not cure also goes
+// to stderr with its number, which the result alone does not keep.
 int IoError(int failed)
 {
     if (WouldBlock()) { return failed == MBEDTLS_ERR_NET_RECV_FAILED ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_SSL_WANT_WRITE; }
-    if (hx_net_errno == EPIPE || hx_net_errno == ECONNRESET || hx_net_errno == ENOTCONN) { return MBEDTLS_ERR_NET_CONN_RESET; }
+    const int err = hx_net_errno;  // printing may let other socket calls change it
+    std::fprintf(stderr, "net: %s failed, errno %d\n",
+                 failed == MBEDTLS_ERR_NET_RECV_FAILED ? "receive" : "send", err);
+    if (err == EPIPE || err == ECONNRESET || err == ENOTCONN) { return MBEDTLS_ERR_NET_CONN_RESET; }
     return failed;
 }
 
@@ -48,12 +52,18 @@
     hints.ai_socktype = proto == MBEDTLS_NET_PROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
     hints.ai_protocol = proto == MBEDTLS_NET_PROTO_UDP ? IPPROTO_UDP : IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (lwip_getaddrinfo(host, port, &hints, &list) != 0 || list == nullptr) { return MBEDTLS_ERR_NET_UNKNOWN_HOST; }
+    const int lookup = lwip_getaddrinfo(host, port, &hints, &list);
+    if (lookup != 0 || list == nullptr) {
+        std::fprintf(stderr, "net: lookup of %s:%s failed, code %d\n", host, port, lookup);
+        return MBEDTLS_ERR_NET_UNKNOWN_HOST;
+    }
 
     int ret = MBEDTLS_ERR_NET_UNKNOWN_HOST;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
         const int fd = lwip_socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0) {
+            std::fprintf(stderr, "net: socket for %s:%s (family %d) failed, errno %d\n", host, port,
+                         static_cast<int>(a->ai_family), hx_net_errno);
             ret = MBEDTLS_ERR_NET_SOCKET_FAILED;
             continue;
         }
@@ -62,6 +72,9 @@
             ret = 0;
             break;
         }
+        // Ahead of the close, which may set the error itself.
+        std::fprintf(stderr, "net: connect to %s:%s (family %d) failed, errno %d\n", host, port,
+                     static_cast<int>(a->ai_family), hx_net_errno);
         (void)lwip_close(fd);
         ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
     }
